The reference that the grouping tests compare against, `referenceChoice`, writes its gain formula twice and wraps the widening in conditions that its own limit already enforces. Make it shorter and easier to check by eye, with every choice and `widened` value unchanged.

`referenceChoice` is what the tests measure the real choice against, so a reader has to be able to verify it at a glance. In the gain walk, two branches assign the same `optimised.value[k - 1] - optimised.value[k]`. They differ only in that one of them also sets `acceptableFound`. The widening then sits inside a three-part condition, and a reader has to work out whether it excludes anything that the loop bounds would let through.

For the walk, I update `acceptableFound` first and then branch on it. Using `||` keeps the present evaluation order: `isAcceptableGrouping` is still called only until the first acceptable k, and that k still receives its gain. The branch for `k == n` is still reached only when no grouping up to and including n is acceptable, so the forced gain of 1.0 stays as it is.

The widening condition turns out to be redundant. If `kbest` is 0, `limit` is 0 and the loop, which starts at 1, does not run. If `2 * kbest - 2 > n`, then `kbest` is above `n / 2 + 1`, so `limit` lies below `first + 1`. If n is below 2, `limit` is at most 1, which leaves no j to try for a `kbest` of 0 or 1. Take n = 8 and `kbest` = 6: today 10 <= 8 is false and the choice stays 6; without the condition, `limit` is min(12, 5) = 5 while j starts at 7, so it stays 6 as well. With `kbest` = 3, both forms try j = 4 and 5. Reading `gain[kbest]` unconditionally is safe because index 0 always exists.

I considered keeping the condition as documentation, but a comment saying when no k is left to try does that job without a second bound to verify. The comment that says widening runs only under the condition has to change accordingly. No new test is needed, since the existing comparison with `computeGroups` already exercises this reference.

@@ -53,11 +53,9 @@
     // gain 0, except k == n when nothing before it was acceptable and it is not either, where gain
     // 1.0 forces the finest grouping.
     for (int k = 2; k <= n; ++k) {
+        acceptableFound = acceptableFound || Access::isAcceptableGrouping(grouper, optimised.starts[k]);
         if (acceptableFound) {
             // The gain is how much the objective drops by adding the k-th group.
-            gain[k] = optimised.value[k - 1] - optimised.value[k];
-        } else if (Access::isAcceptableGrouping(grouper, optimised.starts[k])) {
-            acceptableFound = true;
             gain[k] = optimised.value[k - 1] - optimised.value[k];
         } else if (k == n) {
             gain[k] = 1.0;
@@ -72,17 +70,15 @@
         }
     }
     int const first = kbest;
-    // Widening runs only when 2 * kbest - 2 <= n and takes the last k up to min(2 * kbest, n / 2 +
-    // 1) whose gain exceeds half the best: n = 8, kbest = 3 gives limit min(6, 5) = 5, and with
-    // gain[3] = 2 and gain[5] = 1.2 the choice becomes 5.
-    if (kbest >= 1 && n >= 2 && 2 * kbest - 2 <= n) {
-        int const limit = std::min(2 * kbest, n / 2 + 1);
-        // The threshold stays at half of the first best gain even after kbest moves.
-        double const threshold = 0.5 * gain[kbest];
-        for (int j = first + 1; j <= limit; ++j) {
-            if (gain[j] > threshold) {
-                kbest = j;
-            }
+    // Widening takes the last k up to min(2 * kbest, n / 2 + 1) whose gain exceeds half the best:
+    // n = 8, kbest = 3 gives limit min(6, 5) = 5, and with gain[3] = 2 and gain[5] = 1.2 the choice
+    // becomes 5. When kbest is 0 or at least n / 2 + 1, no k is left to try.
+    int const limit = std::min(2 * kbest, n / 2 + 1);
+    // The threshold stays at half of the first best gain even after kbest moves.
+    double const threshold = 0.5 * gain[kbest];
+    for (int j = first + 1; j <= limit; ++j) {
+        if (gain[j] > threshold) {
+            kbest = j;
         }
     }
     *widened = kbest != first;
